When an encoder block cannot be decoded, the message from EncoderView::Decode passes on just the codec's reason. It should also say whether the A/V or the HD encoder's block was refused and how many bytes it had, so the message can be understood on its own.

Decode picks a codec by type and, when the codec refuses the block, returns decoded.error unchanged. At that point the view knows two facts that help with diagnosis: which encoder layout it tried and how long the block was. It adds neither, so whoever reads the text depends on the codec's wording for both. The block length matters in particular because, as the settings headers describe it, the A/V codec refuses only blocks over 1024 bytes, and the length shows how far over the limit a block is.

I put this context in front of the reason in the view rather than changing the codecs. The reason itself stays whole at the end of the message. Both branches need the same sentence, so one small helper in the anonymous namespace builds it from the encoder's label, block.size() and the reason. Checking the length in Decode before calling the codec would also give a message, but it would duplicate a rule that belongs to the codec.

Take a block of 1100 bytes with the A/V type. Today the result is the codec's reason alone; afterwards it is "A/V encoder block of 1100 bytes: " followed by that reason. If the HD codec refuses a block of 1500 bytes, the result starts with "HD encoder block of 1500 bytes: ". The codec's own text probably mentions the size limit already, which does no harm next to the actual length.

An empty string still means success, both for a decoded block and for a type that is neither encoder, and the early return still leaves m_encoder and m_hd untouched. A test should pin the prefix and the trailing reason for each encoder, the unchanged values after a refusal, and the empty result for another type. It still has to be checked that no code compares the complete text with the codec's error, since that comparison would now fail.

@@ -34,6 +34,11 @@
 constexpr int kAvVideoMax = 12000;
 constexpr int kHdVideoMax = 15000;
 constexpr size_t kMaxChannelNameChars = 31;
+
+// Why a block was refused: the encoder and the block's length, then the codec's own reason.
+std::string DecodeProblem(const std::string& encoder, size_t blockSize, const std::string& reason) {
+    return encoder + " block of " + std::to_string(blockSize) + " bytes: " + reason;
+}
 
 // The channel whose panel holds the control, or -1: base of channel ch = first + ch * stride.
 int ChannelOf(int controlId, int first, int stride, int channels) {
@@ -87,17 +92,18 @@
 }
 
 // For a type that is neither encoder nothing is decoded, and the empty result reads as success. On
-// a failed decode the stored values stay as they were.
+// a failed decode the stored values stay as they were, and the result names the encoder and the
+// block's length before the codec's reason.
 std::string EncoderView::Decode(std::span<const uint8_t> block) {
     if (IsAv()) {
         auto decoded = st::DecodeEncoderBlock(block);
         if (!decoded.Ok())
-            return decoded.error;
+            return DecodeProblem("A/V encoder", block.size(), decoded.error);
         m_encoder = std::move(decoded.values);
     } else if (IsHd()) {
         auto decoded = st::DecodeHdEncoderBlock(block);
         if (!decoded.Ok())
-            return decoded.error;
+            return DecodeProblem("HD encoder", block.size(), decoded.error);
         m_hd = std::move(decoded.values);
     }
     return {};
